The collect_reindexed/limit rows time exactly the same work as the collect/limit rows. The plain page list drops its empty pages but records nowhere where each page went, while our side fills in a new index, or an invalid one, for every page. The gap between ours and the limit therefore charges us for work that the limit skips. The limit of collect_reindexed should produce the same kind of table as part of its timed run. The collect/limit rows should keep measuring what they measure today, and all row names and repeat counts should stay.

The two limit rows in the registration loop are the same benchmark under two names. Both instantiate SPlainCollection with count pages and the same repeats, and nothing in their arguments tells the struct that one of them stands beside a reindexed collection. On our side the two rows do differ: SCollection gets false for collect and true for collect_reindexed.

That flag changes what our side has to do. GarbageCollectOldPages can be given a reindexer, and then entry k becomes the new index of the page that was at k, or CGuid::INVALID if that page was dropped. That is one write per page, kept or dropped, plus the bookkeeping needed to know which page is being moved. SPlainCollection::Run only pushes a block pointer, moves the last page into the hole and pops, so a reader who compares the rows sees the cost of the table as if it were overhead of our collection.

A small example shows it. Take four pages of which those at 0 and 2 are empty. Today Run replaces page 0 by the page from index 3, keeps it, keeps page 1, drops page 2 and ends with two pages, and nothing says that the page from 3 now sits at 0. With a table the same run has to leave entry 0 invalid, entry 1 equal to 1, entry 2 invalid and entry 3 equal to 0.

The plain loop can produce that cheaply, because its moves have a simple structure. Only the place at i is ever filled from the back, and i never decreases, so each page behind i is still at the index where Prepare put it. I therefore need a single extra variable, former, which holds the original index of the page now at i. When a page is kept, i advances and former becomes the new i. When a page is dropped, the page moved in comes from the old last index, which equals m_Pages.size() right after the pop.

Going through the example with that variable: former is 0, so entry 0 becomes invalid, and after the pop former is 3. The page at i = 0 now has particles, so entry 3 becomes 0, and i and former both become 1. Entry 1 becomes 1, then entry 2 becomes invalid. The last removal moves the page onto itself and pops it, as it does today, and the loop ends with i and the size both at 2. Each pass either advances i or shrinks the list by one, so every original page gets exactly one entry: for count = 1000 that is 1000 writes, against none at present.

One alternative is to store the original index in each SPage. I don't want that, because m_Rest pads the struct to the size of CParticlePage, and another member would upset that calculation unless it fits into the 4 bytes of padding after m_ParticleCount. It would also add a read from the page that the loop does not need. A second struct with its own copy of the loop would work too, but then two loops would have to be kept in step by hand.

I also considered a run-time flag like the one SCollection is given. For a limit I prefer a compile-time choice, so the struct becomes a template, TPlainCollection, with _WithReindexer as its parameter. With false the entry writer has an empty body and no table is sized, so the collect/limit row does the same work as before, apart from an unused index that the optimizer should drop. It also leaves the arguments handed to Add as they are: only the type in the two registrations differs.

Where the table gets its memory matters for a fair timing. Allocating it in Run would charge the limit for an allocation that our caller does not pay for during the collection, since the collection is handed a table that exists already. Prepare is the right place, and there I size it before the pages are rebuilt. Otherwise, in the 100,000-page case with its single repeat, the table would have been written immediately before the timed loop and would probably be unusually warm in the caches.

The table is a std::vector of CGuid rather than a TArray. The other members are vectors that can be moved, whereas TArray deletes its copy operations and declares no move. These rows use Add with false as the second template argument, which makes the workload anew for each repetition, and I would rather not depend on how Add handles a type that cannot be moved.

Nobody reads the entries after Run, so a compiler that inlines enough could treat the writes as dead, above all where the list is destroyed soon afterwards. That would quietly bring the old comparison back. After the loop I therefore pass the table's address to benchmark::DoNotOptimize and call benchmark::ClobberMemory, only in the variant with the table. The benchmark library is already used here, so this needs no new include.

The visible consequence is that collect_reindexed/limit will report more time than before, so its older figures are not comparable with the new ones. The row names, the page counts and the repeats stay as they are, which matters for anything that selects rows by name. Our own rows are not affected, because SCollection is left alone.

If a test is wanted, it should pin the table rather than the time. Besides the four-page case, it is worth covering a list whose last page is empty, where the self-move happens, a list in which all pages are empty, where every entry must be invalid, and one with none empty, where entry k must be k. An empty list simply skips the loop and leaves an empty table.

@@ -73,7 +73,10 @@
 };
 
 // A list of pages as one would write it: three allocations a page, and blocks that go to a free list.
-struct SPlainCollection
+// With a reindexer it also tells for each page where it went, as our collection does when it is given
+// one. That is a parameter of the template, so that the loop without it pays nothing for it.
+template <bool _WithReindexer>
+struct TPlainCollection
 {
     struct SPage
     {
@@ -87,9 +90,22 @@
     u32 m_PageCount;
     std::vector<std::unique_ptr<SPage>> m_Pages{};
     std::vector<u8 *> m_FreeBlocks{};
+    // Entry k is the new index of the page that was at k, or invalid if that page was removed. It
+    // stays empty without a reindexer.
+    std::vector<CGuid> m_Entries{};
+
+    void SetEntry([[maybe_unused]] size_t former, [[maybe_unused]] CGuid index)
+    {
+        if constexpr (_WithReindexer)
+            m_Entries[former] = index;
+    }
 
     void Prepare()
     {
+        // The entries get their memory here, untimed, as ours exist before the collection. They come
+        // before the pages, so that they are not what was written last when Run starts.
+        if constexpr (_WithReindexer)
+            m_Entries.resize(m_PageCount);
         // Rebuilt before each iteration because Run removes the even pages. Clearing first frees
         // whatever the last run left.
         m_Pages.clear();
@@ -105,16 +121,29 @@
     {
         // The same swap-and-pop as the plain page list: i stays put after a removal, so the page
         // moved in from the back is checked next.
+        // Only the place at i is ever filled from the back, so each page behind it is still where
+        // Prepare put it. former is the index that the page now at i had then.
+        size_t former = 0;
         for (size_t i = 0; i < m_Pages.size();)
         {
             if (m_Pages[i]->m_ParticleCount != 0)
             {
-                ++i;
+                SetEntry(former, CGuid(u32(i)));
+                former = ++i;
                 continue;
             }
+            SetEntry(former, CGuid(CGuid::INVALID));
             m_FreeBlocks.push_back(m_Pages[i]->m_RawPage.get());
             m_Pages[i] = std::move(m_Pages.back());
             m_Pages.pop_back();
+            former = m_Pages.size(); // the last index before the pop
+        }
+        // Nobody reads the entries, but writing them is what is timed: the compiler has to keep it.
+        if constexpr (_WithReindexer)
+        {
+            CGuid *entries = m_Entries.data();
+            benchmark::DoNotOptimize(entries);
+            benchmark::ClobberMemory();
         }
     }
 };
@@ -300,9 +329,10 @@
         Add<SCollection>("collect" + end + "/ours", count, count, false)->Iterations(repeats);
         // With _IsKept false, the plain list is made anew for each repetition and dropped after
         // it.
-        Add<SPlainCollection, false>("collect" + end + "/limit", count, count)->Iterations(repeats);
+        Add<TPlainCollection<false>, false>("collect" + end + "/limit", count, count)->Iterations(repeats);
+        // Here ours writes an entry for each page, and so does its limit.
         Add<SCollection>("collect_reindexed" + end + "/ours", count, count, true)->Iterations(repeats);
-        Add<SPlainCollection, false>("collect_reindexed" + end + "/limit", count, count)->Iterations(repeats);
+        Add<TPlainCollection<true>, false>("collect_reindexed" + end + "/limit", count, count)->Iterations(repeats);
     }
     benchmark::RegisterBenchmark("page_lock/ours", &PageLock)->Iterations(100000);
     benchmark::RegisterBenchmark("page_lock/limit", &RecursiveMutex)->Iterations(100000);
